The saved window location tests leave part of the rules unchecked. Every case starts from a default `WindowLocation`, so code that reset absent fields to their defaults, instead of leaving them alone, would still pass. `ParseLocationField` is never tested directly. No case ends right after the top value, with or without its comma.

Please cover these: texts that stop at top, short texts applied over a location that already holds other values, and single fields including signs, missing digits, early endings and values around the 32-bit limits. A failing check should still print the text that caused it.

The present loop creates a fresh `WindowLocation` for each case, applies the text with `core::ApplySavedLocation`, and compares six members. A fresh location holds 10, 10, 500, 440, 0, 0. For the text "20,30,600" the expected width is 500, because the width needs a comma after it. That 500 is both the value the location held before the call and the default, so the check cannot tell which rule produced it.

This matters because the header describes the function as applying the text over `loc`. An implementation that first assigned a default `WindowLocation` to `loc` would break that description and still satisfy this loop. The remedy is to start from a location whose values differ from every default. I use 1, 2, 3, 4, 5, 6, so each member is also distinct from the others and a mix-up between two members shows as well. With that start, "20,30,600" must give 20, 30, 3, 4, 5, 6, and a resetting implementation would give 500 for the width instead of 3.

The splitters benefit most from this. They are applied only when a sixth field exists, and their default is 0, which is also what a missing number parses to. With a default start, "the splitters are left alone" and "the splitters are set to zero" look the same. With splitters of 5 and 6 already in place, "20,30,600,400,200" has to leave both as they are, while the same text with ",150" appended has to set 200 and 150. I want both texts in the new test, so that it covers each side of the pair rule.

The field table also goes straight from a full four-field text to one that stops at the width. Top follows the same comma rule as width, so two short texts belong next to those rows. "20,30" leaves top at 10 because nothing follows the 30, and "20,30," sets top to 30 while width and height stay at 500 and 440. I keep these in the existing table, since they concern the same rule and need no special starting location.

`ParseLocationField` is declared publicly with its own contract: leading blanks, an optional sign, decimal digits modulo 2^32 read as signed, any other character ends the number, and no digits give 0. Testing it only through whole location texts would bury an arithmetic mistake among comma rules, so it gets its own table. "2147483647" must stay `INT_MAX`, while "2147483648" must become `INT_MIN`. "4294967301" is 2^32 plus 5, so it must give 5. A parser that clamps large values would fail the last two. The limits come from `<climits>`, which therefore has to be included.

The remaining single-field cases cover how a field ends. "" and "-" have no digits and give 0, "  -5" combines blanks with a sign, "12,99" stops at the comma, and "12 34" stops at the blank, so both give 12. I leave out a text such as "20,30,600," where the height would be an empty last field, because the header wording does not settle clearly whether that sets 0 or leaves the height alone. A test should not decide that question by accident.

The new location test needs the same six comparisons as the present loop. Copying them would give two lists that have to change together if `WindowLocation` gains a member. I prefer one static function, `ExpectLocation`, taking the result, the expected location and the text. The alternative of an equality operator on the struct would belong in the header, and it would report only that two locations differ. Separate `EXPECT_EQ` checks still name the member and print both values.

The cost of the shared function is that a failure points at a line inside it instead of inside the test. The text is still streamed into each message, and the test name tells the two tables apart, so the failing case remains easy to find. All expectations follow from the header's rules, so I expect them to hold with the program unchanged, though running the suite still has to confirm that.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "core/app_state.h"
 
 using core::WindowLocation;
+
+// Compares every member; `text` is the saved location text that led to `got`.
+static void ExpectLocation(const WindowLocation& got, const WindowLocation& want, const char* text) {
+  EXPECT_EQ(got.left, want.left) << text;
+  EXPECT_EQ(got.top, want.top) << text;
+  EXPECT_EQ(got.width, want.width) << text;
+  EXPECT_EQ(got.height, want.height) << text;
+  EXPECT_EQ(got.splitX, want.splitX) << text;
+  EXPECT_EQ(got.splitY, want.splitY) << text;
+}
+
+TEST(LocationField, BlanksSignDigitsAndWrap) {
+  const struct { const char* text; int want; } cases[] = {
+      {"", 0},
+      {"-", 0},                   // a sign alone has no digits
+      {"  -5", -5},
+      {"12,99", 12},
+      {"12 34", 12},              // a blank after the digits ends the field
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MIN},    // modulo 2^32, read as signed
+      {"4294967301", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::ParseLocationField(c.text), c.want) << c.text;
+}
 
 TEST(SavedLocation, FieldRules) {
   struct Case {
@@ -15,6 +40,8 @@
   } cases[] = {
       {"", {10, 10, 500, 440, 0, 0}},
       {"20,30,600,400", {20, 30, 600, 400, 0, 0}},
+      {"20,30", {20, 10, 500, 440, 0, 0}},                 // top needs a comma after it
+      {"20,30,", {20, 30, 500, 440, 0, 0}},
       {"20,30,600", {20, 30, 500, 440, 0, 0}},             // width needs a comma after it
       {"20,30,600,400,", {20, 30, 600, 400, 0, 0}},        // height with a comma after it
       {"10,10,640,480,200,150", {10, 10, 640, 480, 200, 150}},
@@ -25,12 +52,22 @@
   for (const auto& c : cases) {
     WindowLocation loc;
     core::ApplySavedLocation(c.text, loc);
-    EXPECT_EQ(loc.left, c.want.left) << c.text;
-    EXPECT_EQ(loc.top, c.want.top) << c.text;
-    EXPECT_EQ(loc.width, c.want.width) << c.text;
-    EXPECT_EQ(loc.height, c.want.height) << c.text;
-    EXPECT_EQ(loc.splitX, c.want.splitX) << c.text;
-    EXPECT_EQ(loc.splitY, c.want.splitY) << c.text;
+    ExpectLocation(loc, c.want, c.text);
+  }
+}
+
+// A field the text does not set keeps the value it had, which need not be the default.
+TEST(SavedLocation, AbsentFieldsKeepTheirValue) {
+  const struct { const char* text; WindowLocation want; } cases[] = {
+      {"", {1, 2, 3, 4, 5, 6}},
+      {"20,30,600", {20, 30, 3, 4, 5, 6}},
+      {"20,30,600,400,200", {20, 30, 600, 400, 5, 6}},
+      {"20,30,600,400,200,150", {20, 30, 600, 400, 200, 150}},
+  };
+  for (const auto& c : cases) {
+    WindowLocation loc{1, 2, 3, 4, 5, 6};
+    core::ApplySavedLocation(c.text, loc);
+    ExpectLocation(loc, c.want, c.text);
   }
 }
 
